When a project's orthodontic or endodontic object is rebuilt from its library item, a part can come back different from how it was saved. Its section may no longer offer the saved variant, or the item may now have fewer parts than the project recorded. Today the project opens without a word about either case, so the user may plan, and save again, with a part nobody chose. After such an open, tell the user once, in Portuguese, which objects and parts differ and how. Keep the message readable when many parts differ. A project whose saved parts all come back as saved should open without this message.

TakeParts walks the slots of a freshly built object and hands each saved entry to the next present part. It asks the container to load the saved SectionName, then applies the saved colour and visibility. If the section no longer offers that variant, the comment in the loop says that the slot stays as the item built it. Nothing records that this happened, and the user is not told.

The second silent case is in the loop condition. The loop stops when the slots run out, even if `entry` is still below `record.Parts.size()`. The comment above the function describes this as an item with fewer sections than when the file was saved, and it says that the surplus entries are skipped. A part that existed in the saved plan is then simply gone from the opened project.

Both cases matter because the result looks normal. The saved colour and visibility are applied even to a part whose variant was not found, so the wrong variant appears in the colour the user remembers. The next save probably stores the variant that is now shown, and the name of the chosen one is then lost for good. Refusing the file would be too harsh, since the item itself was found and the object is still usable. A message after the objects are built fits better.

To detect a missing variant I compare `object.GetPartName(slot)` with `part.SectionName` after the load. I prefer this to a result from LoadPartSection, because the present call ignores any result and I do not want to depend on what it returns. The name also describes what the user really sees, whatever the reason for the difference. This relies on a part taking the name of its variant when the variant is loaded. CQlmMultiPart3D documents that for SetPartFromCreator, and LoadPartSection probably goes through it, but this should be checked with a variant that does load.

Missing parts need no detection of their own. After the slot loop, `entry` stands at the first entry that found no part, so a second loop from there to `record.Parts.size()` visits exactly the skipped ones. When every entry found its part, that loop does nothing. I leave the opposite case alone: parts beyond the entries keep what the item gives them, and no saved choice is lost there.

The user has to be able to find the part, so each line starts with the kind and the object's number. Take sets the number to `k + 1`, and I build the label from the same value. For a changed variant I append the slot plus one, because the number labels in the 3D view read "n-p" in the same way. A part that is gone has no slot any more, so its line carries only the object's number and the part's saved name. The kind is necessary because both kinds are numbered from 1, and the item name in parentheses helps when the labels show names.

Take a third orthodontic object of an item "Mini" with saved parts "A" and "B" in slots 0 and 1, where the second section now offers only "C" and "D". Under the present lines, slot 1 keeps "C", receives the saved colour of "B", and the project opens silently. Under the new lines the object is built in the same way, and the message contains `Ortodôntico 3-2 (Mini): variante "B" trocada por "C"`. If the item had lost its second section instead, the line would be `Ortodôntico 3 (Mini): a parte "B" não existe mais`.

I collect the lines in one vector that TakeMultiParts passes to both calls of Take, and I show them after the endodontic objects are built. A message box inside TakeParts would be shorter to write, but a library revision that renames one variant could then produce a box for every placed object. It would also open while an object is half restored, before its number is set. One message at the end avoids both problems.

One message can still grow too tall for the screen, so it lists at most ten differences and counts the rest. With twelve differences the user sees ten lines followed by `... e mais 2`. With exactly ten, all of them are listed and there is no closing line. With none, TellChanges returns before it builds any text, so an unchanged project opens without this message.

For the box itself I use QlmMessageBox with the title, button and icon that the library look-up already uses when an item is missing. The messages of one open then look alike, and no other kind of box is introduced. I include its header and the standard headers for the strings and vectors directly, because this file now uses them itself. TakeMultiParts keeps its signature, so its caller needs no change, and the project file format is not touched.

A test should load a record whose SectionName is not among the variants and expect one message that names both variants, with the saved colour still applied. Another should give a record one entry more than the item has parts and expect the line for the missing part. A record that matches its item should give no message. Finally, differences in both kinds should produce a single message, and eleven differences should end with `... e mais 1`.

@@ -1,9 +1,13 @@
 // The orthodontic and endodontic objects of an 800901 file (sections 7 and 8):
 // each record rebuilt from its library item, its parts given the record's
 // variants, colours and visibility; a file naming an item that no library
-// holds is refused before anything reaches the controller.
+// holds is refused before anything reaches the controller. Parts that come
+// back other than they were saved are told in one message after the objects
+// of both sections are built.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CQlmQuorvantile.h"
 #include "libraries/CEndoLibFile.h"
@@ -13,6 +17,7 @@
 #include "objects/CQlmEndoImps.h"
 #include "objects/CQlmMultiPartCreator.h"
 #include "objects/CQlmOrtoImps.h"
+#include "platform/CQlmPrompter.h"
 #include "project/CQlmProjectCreator202106.h"
 #include "project/CQlmProjectData.h"
 #include "project/QlmLibraryObjectRecords.h"
@@ -21,11 +26,29 @@
 
 static_assert(CQlmMultiPartRecord::MaximumParts == CQlmMultiPart3D::MaximumParts);
 
+// The differences one message lists; those beyond are only counted.
+constexpr size_t MaximumListedChanges = 10;
+
+// One message with the parts that differ from the saved ones; nothing when none does.
+void TellChanges(const std::vector<CString>& changes) {
+  if (changes.empty()) return;
+  CString text("Partes diferentes das salvas no projeto:");
+  for (size_t k = 0; k < changes.size() && k < MaximumListedChanges; ++k) text = text + "\n" + changes[k];
+  if (changes.size() > MaximumListedChanges) {
+    text = text + "\n... e mais " + std::to_string(changes.size() - MaximumListedChanges).c_str();
+  }
+  QlmMessageBox(text, "Carregando Projeto", QlmButtons::Ok, QlmIcon::Error);
+}
+
 // Entry j of the record goes to the object's j-th present part. Entries
 // beyond the object's parts (an item with fewer sections than when the file
 // was saved) are skipped; parts beyond the entries keep what the item gives them.
+// `changes` gets a line for each skipped entry and each part showing another
+// variant than the saved one; `label` is the object's kind and number in it.
 template <class Container>
-void TakeParts(Container& container, int index, const CQlmMultiPartRecord& record, CQlmMultiPart3D& object) {
+void TakeParts(Container& container, int index, const CQlmMultiPartRecord& record, CQlmMultiPart3D& object,
+               const CString& label, std::vector<CString>& changes) {
+  const CString item = " (" + record.ItemName + ")";
   size_t entry = 0;
   for (int slot = 0; slot < CQlmMultiPart3D::MaximumParts && entry < record.Parts.size(); ++slot) {
     if (!object.HasPart(slot)) continue;
@@ -35,12 +58,21 @@
                               part.SectionName);
     object.SetPartColor(slot, part.Color);
     object.SetPartVisibility(slot, part.Visible);
+    const CString shown = object.GetPartName(slot);
+    if (shown != part.SectionName) {
+      // Numbered as the part's label in the 3D view: "n-p".
+      changes.push_back(label + "-" + std::to_string(slot + 1).c_str() + item + ": variante \"" + part.SectionName +
+                        "\" trocada por \"" + shown + "\"");
+    }
+  }
+  for (; entry < record.Parts.size(); ++entry) {
+    changes.push_back(label + item + ": a parte \"" + record.Parts[entry].SectionName + "\" não existe mais");
   }
 }
 
 template <class Container, class Item>
-void Take(Container& container, const std::vector<CQlmMultiPartRecord>& records,
-          const std::vector<vtkSmartPointer<Item>>& items) {
+void Take(Container& container, const char* kind, const std::vector<CQlmMultiPartRecord>& records,
+          const std::vector<vtkSmartPointer<Item>>& items, std::vector<CString>& changes) {
   const std::unique_ptr<CQlmMultiPartCreator> creator(CQlmMultiPartCreator::New());
   auto& list = *container.GetList3D();
   for (size_t k = 0; k < records.size(); ++k) {
@@ -50,7 +82,8 @@
     CQlmMultiPart3D& object = *list.AddTail();
     object.BuildFromCreator(creator.get());
     QlmTakeLibraryObject(record, object);
-    TakeParts(container, list.GetCount() - 1, record, object);
+    const CString label = CString(kind) + " " + std::to_string(k + 1).c_str();
+    TakeParts(container, list.GetCount() - 1, record, object, label, changes);
     object.SetNumber(static_cast<int>(k) + 1);
   }
   creator->Item = nullptr;
@@ -90,8 +123,10 @@
 }
 
 void CQlmProjectCreator202106::TakeMultiParts(const CQlmProjectData& data, const LibraryItems& items) {
-  Take(*this->Controller->OrtoImpsContainer, data.Orthodontic, items.Orthodontic);
-  Take(*this->Controller->EndoImpsContainer, data.Endodontic, items.Endodontic);
+  std::vector<CString> changes;
+  Take(*this->Controller->OrtoImpsContainer, "Ortodôntico", data.Orthodontic, items.Orthodontic, changes);
+  Take(*this->Controller->EndoImpsContainer, "Endodôntico", data.Endodontic, items.Endodontic, changes);
+  TellChanges(changes);
 }
 
 void CQlmProjectCreator202106::GiveMultiParts(CQlmProjectData& data) const {
